The tests do not check what the Podkid list does when its size is 0, or whether it goes on collecting after it is emptied. Pin down both behaviours, so that a switched-off list never starts collecting or leaves a file behind unnoticed.

The comment at the top of the tests says that the list ignores additions until LoadIfNeeded has run. That is not quite the contract. The PodkidList header says that the file is loaded the first time the limit is above 0, and that the list is in use from then on. A call with a limit of 0 therefore runs LoadIfNeeded and still leaves the list out of use, and no test covers that case. Clear has a similar gap: it is documented to empty the list and leave it in use, which no test checks either.

I want one test that follows a single list through these states, because they all depend on the same in-use flag. Checking InUse alone would be shorter, but it would miss the effects that matter to a user, namely collected entries and a file on disk. The first Add passes a limit of 3 on purpose. If it passed 0, the entry might be dropped because of the size, and the test would say nothing about the in-use state.

Take LoadIfNeeded(file, 0) followed by adding "lost". The call should return an empty string, InUse should be false and Entries should stay empty. Save should also return an empty string, yet no file should exist, since the header says that Save writes only when the list is in use. Loading the same list with 3 then puts it in use, even though there is still no file to read. After "one" is added and Clear is called, Entries is empty, and adding "two" gives exactly "two#[t]#x". That last check shows both that "one" is gone and that the list still collects.

The program itself needs no change, because these expectations follow from what the header promises. The opening comment does need the condition on the size, otherwise it would contradict the new test. For the file check I use std::filesystem::exists, and the PodkidList header already includes the filesystem header for its own paths.

@@ -2,7 +2,8 @@
  * Tests how a word is chosen for the prompter and turned into display lines, and how the list of
  * shown words is kept on disk. Choosing calls a card getter by index together with a seeded
  * Random, so the results repeat from run to run. The list ignores additions until LoadIfNeeded has
- * run, drops the oldest entries past its size, and saves to a file named after the document.
+ * run with a size above 0, drops the oldest entries past its size, and saves to a file named after
+ * the document.
  */
 #include "model/prompter/podkid_words.h"
 
@@ -144,5 +145,26 @@
     EXPECT_TRUE(again.Entries().empty());
 }
 
+// Loading with a size of 0 leaves the list out of use. Clear only empties it.
+TEST(PodkidWords, ListIsInUseOnceLoadedWithASize) {
+    testing::TempFolder folder;
+    const auto file = PodkidList::FileFor(folder / "DBEngl.tl");
+    PodkidList list;
+    EXPECT_EQ(list.LoadIfNeeded(file, 0), "");
+    EXPECT_FALSE(list.InUse());
+    list.Add({"lost", "", ""}, 3);
+    EXPECT_TRUE(list.Entries().empty());
+    EXPECT_EQ(list.Save(file), "");
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a list out of use writes no file";
+
+    EXPECT_EQ(list.LoadIfNeeded(file, 3), "");
+    EXPECT_TRUE(list.InUse());
+    list.Add({"one", "[t]", "x"}, 3);
+    list.Clear();
+    EXPECT_TRUE(list.Entries().empty());
+    list.Add({"two", "[t]", "x"}, 3);
+    EXPECT_EQ(list.Entries(), (std::deque<std::string>{"two#[t]#x"}));
+}
+
 }  // namespace
 }  // namespace tamarel
